When the engine reports combining for a download whose total size is unknown, the full progress shown with it gives a size of 0, even though bytes have arrived. Show the received byte count as the size in that case, so the user sees how much was downloaded.

OnCombine posts a full progress message and then a combine message for each download id of the engine task. The size it hands to PostFullProgress is info.totalSize exactly as the engine reports it, and the engine reports 0 there when the size is not known. PostFullProgress sets the done size equal to the total size, so the message says 100 percent with both sizes at 0. The same DownloadNotifyInfo also carries downloadedSize, which OnCombine ignores. By the time the engine is combining, the transfer has probably finished, so downloadedSize should be the real size of the file.

I choose the size from the report in a small helper, FullSizeOf, and call it once before the loop, because every download id shares the same report. I could put the fallback inside PostFullProgress, but that function only receives one size, and it also serves the message that goes out before completion. Passing it a second size would complicate both uses for a gap that belongs to combining. Looking up the size of the engine's file on disk is another option, but it adds file access for a number that the report already holds.

With totalSize 0 and downloadedSize 5242880, the present call passes 0, so the progress message carries 0 for both sizes. With the helper it carries 5242880 for both. With totalSize 1000 and downloadedSize 900, the result is 1000 before and after, because a positive total still takes precedence.

A negative totalSize is passed on unchanged today. The helper treats it like an unknown total, and it also limits a negative downloadedSize to 0, so the size in this message can no longer be negative. If neither field is positive, the size is 0. A test should pin down the unknown total, the known total that differs from downloadedSize, and the case where both are 0. It should also check that the combine message still follows the progress message for each id.

@@ -40,6 +40,16 @@
     error.detailCode = 0;
     error.errorText = text;
     error.PostToUI();
+}
+
+// The size to show for a transfer that has all its bytes: the total the engine reports, or the
+// bytes received when it knows no total (zero or less). For example, total 0 with 5000 bytes
+// received gives 5000. The result is never negative, and 0 means that neither size is known.
+int64_t FullSizeOf(const DownloadNotifyInfo& info) {
+    if (info.totalSize > 0) {
+        return info.totalSize;
+    }
+    return std::max<int64_t>(info.downloadedSize, 0);
 }
 
 // Shows a download as full in size terms: progress 100, speed 0 and done size equal to total size.
@@ -137,8 +147,11 @@
     WriteDownloadLog(StatePrefix(info));
     // Records stay in place, as with progress. Each download of the task gets a full bar followed
     // by a combine message, and an unknown task produces only the log line.
+    // A server that announces no length leaves the total unknown; the bar then shows the bytes
+    // received instead of a size of 0.
+    const int64_t fullSize = FullSizeOf(info);
     for (int32_t id : m_manager.idsOfEngineTask(info.taskId)) {
-        PostFullProgress(id, info.totalSize);
+        PostFullProgress(id, fullSize);
         ResponseCombineFileMsg combine;
         combine.downloadId = id;
         combine.PostToUI();
